Overlay text can only be a single line today. A caption or label that contains a newline goes to the glyph renderer as one string, and that renderer is specified for one line, so the break does not come out as a second line. Text with newlines should be drawn as left-aligned lines, the first on top, with blank lines keeping their height. The measured size must cover the whole block, so that layouts computed from it fit what is drawn. The block's bottom-left corner stays at the given point, and text without a newline must look and measure as before.

Both MeasureOverlayText and the texture callback in DrawOverlayText call RenderGlyphImage(text, font) with the text exactly as the caller passed it. RenderGlyphImage is declared for UTF-8 text of one line, so a '\n' in the text falls outside what it promises. The font engine probably shows the break as a space or a placeholder glyph. Whichever it is, neither call site splits the text, so a caption with two parts cannot be stacked.

The need is easy to see from the callers. The progress bar measures its caption, centres it over the bar by half the measured width and draws it just above the bar's bottom edge. A longer caption can only grow sideways there. If a newline worked, the same caller could show two short lines without any change to its own code, because its layout uses only the measured width and the bottom-left anchor.

I want to solve this at the image level: render each line with RenderGlyphImage and stack the results into one GlyphImage. The alternative is to draw one quad per line, but then DrawOverlayText would need a texture and a size for each line, and MeasureOverlayText would have to repeat the same layout arithmetic. With one stacked image, a text still has one key, one texture and one Box. KeyOf puts the text into the key unchanged, newline included, so "Top\nFront" and "Top Front" get different keys.

It is essential that both call sites use the same new function, RenderTextImage. The measured Box has to describe the same image that becomes the texture. If only the draw path stacked lines, a caption measured first would be laid out with the wrong size, and any later fallback to measuring would stretch the texture over a quad of different proportions. So neither place may go on calling RenderGlyphImage directly.

Row order is where a mistake would be easiest to make. GlyphImage stores its rows bottom-up, as OpenGL takes them, so row 0 of the stacked image belongs to the last line and not the first. For line i out of n, the band starts at (n - 1 - i) * lineHeight. Each row is copied to the left edge of its band, and the space to its right stays zero, which is fully transparent. Because the image is still placed by its bottom-left corner, extra lines grow upwards from the given point.

As an example, assume that "Top" renders to 22 by 15 pixels and "Front" to 30 by 15. For "Top\nFront", the present lines make one call with the whole string and store whatever size that single image has. The new lines split it into "Top" and "Front", giving a width of 30, a lineHeight of 15 and an image of 30 by 30 pixels, which is 3600 bytes. "Front" fills rows 0 to 14 and "Top" fills rows 15 to 29. MeasureOverlayText then works with 30 by 30, and the texture has the same size.

Blank lines need a decision, because RenderGlyphImage gives an empty image for an empty string. If I simply added up the image heights, "Top\n\nFront" would come out as two lines and the gap would vanish. Therefore the tallest rendered line sets the height of every line. With the sizes above, the result is 30 by 45, with the bands starting at rows 30, 15 and 0. A trailing newline follows the same rule and leaves an empty band at the bottom, which lifts the visible text by one line height.

If no line produces an image, for instance when the text is just "\n" or when there is no Qt application, the widest width is 0 and the function returns an empty GlyphImage. Both call sites already test image.width == 0 straight after rendering, so they treat this as they treat an empty image today. Nothing is entered in Sizes in that case.

Text without a newline takes a direct path: LinesOf returns one element, and RenderTextImage passes the original text to RenderGlyphImage and returns that image untouched. The axis labels and other one-line texts therefore get the same pixels and sizes as now. Splitting on the byte '\n' is also safe for Chinese captions, since the bytes of a multi-byte UTF-8 character are all 0x80 or above and cannot be mistaken for a newline.

A test can pin most of this down through MeasureOverlayText, which needs a Qt application but no overlay pass. "X\nY" should be as wide as the wider of "X" and "Y" and twice the height of the taller one, "X\n\nY" should be three times that height, and "\n" should give 0 and 0. The order of the lines needs a drawn check: with a wide first line and a narrow last line, the pixels to the right of the narrow line should remain background in the lower half of the block.

@@ -3,7 +3,9 @@
  * point. DrawOverlayText gets the texture from the current pass under a key made of font and text,
  * takes the size from a table shared by all contexts, and draws pixel for pixel in window
  * coordinates. MeasureOverlayText fills the same table without needing a pass, so a layout can be
- * measured before anything is drawn.
+ * measured before anything is drawn. A text may hold several lines separated by '\n'; they are
+ * stacked left-aligned into one image, the first line on top, so that a text still has one key,
+ * one texture and one size.
  */
 #include "views/OverlayText.h"
 
@@ -12,7 +14,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -31,6 +36,50 @@
 // glyph:Arial:12:Top, so the two do not share a texture.
 std::string KeyOf(const std::string& text, const GlyphFont& font) {
   return "glyph:" + font.family + ":" + std::to_string(font.pixelHeight) + (font.bold ? "b:" : ":") + text;
+}
+
+// The lines of a text: "Top\n\nFront" gives "Top", "" and "Front". The newline byte never occurs
+// inside a multi-byte UTF-8 character, so no character is cut.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// The image of a text of one or more lines; empty when no line gives an image. The ascent is only
+// set for a single line.
+GlyphImage RenderTextImage(const std::string& text, const GlyphFont& font) {
+  const std::vector<std::string> lines = LinesOf(text);
+  if (lines.size() == 1) return RenderGlyphImage(text, font);
+  std::vector<GlyphImage> images;
+  GlyphImage whole;
+  // The tallest line sets the height of every line, so that a blank one keeps its place.
+  int lineHeight = 0;
+  for (const std::string& line : lines) {
+    images.push_back(RenderGlyphImage(line, font));
+    whole.width = std::max(whole.width, images.back().width);
+    lineHeight = std::max(lineHeight, images.back().height);
+  }
+  if (whole.width == 0) return GlyphImage();
+  whole.height = lineHeight * static_cast<int>(images.size());
+  const int stride = whole.width * 4;
+  whole.rgba.assign(static_cast<std::size_t>(stride) * whole.height, 0);
+  // Rows run bottom-up: the last line starts at row 0, the first line in the highest band.
+  int base = whole.height;
+  for (const GlyphImage& image : images) {
+    base -= lineHeight;
+    const int rowBytes = image.width * 4;
+    for (int row = 0; row < image.height; ++row) {
+      const auto from = image.rgba.begin() + row * rowBytes;
+      std::copy(from, from + rowBytes, whole.rgba.begin() + (base + row) * stride);
+    }
+  }
+  return whole;
 }
 
 unsigned int MakeGlyphTexture(const GlyphImage& image) {
@@ -72,7 +121,7 @@
   const std::string key = KeyOf(text, font);
   auto it = Sizes().find(key);
   if (it == Sizes().end()) {
-    const GlyphImage image = RenderGlyphImage(text, font);
+    const GlyphImage image = RenderTextImage(text, font);
     if (image.width == 0) return;
     // The table is emptied before an insertion once it holds 1025 entries; a size lost that way is
     // measured again on demand.
@@ -90,7 +139,7 @@
   const std::string key = KeyOf(text, font);
   int width = 0, height = 0;
   const unsigned int texture = pass->Texture(key, [&]() -> unsigned int {
-    const GlyphImage image = RenderGlyphImage(text, font);
+    const GlyphImage image = RenderTextImage(text, font);
     if (image.width == 0) return 0;
     if (Sizes().size() > 1024) Sizes().clear();
     Sizes()[key] = Box{image.width, image.height};
